The status list never scrolls by itself. Once there are more lines than fit, each new status line is added below the visible area, and the operator keeps looking at old messages. A list that is scrolled to its end should stay at its end when lines arrive or its height changes. A list that the operator has scrolled up to read must not jump away when lines are added.

After setupUi the constructor leaves the list widget with its default behaviour. Adding an item to a QListWidget does not move the view: the scroll bar's range grows and its value stays where it is. So as soon as the lines no longer fit, every new one is added below the visible part. For a status list that is the wrong default, because the latest message is usually the one the operator needs.

The obvious way is to call scrollToBottom after each insertion. Done unconditionally, that pulls the list away from an operator who has scrolled up to read an earlier message. Comparing value and maximum just before the insertion is better but has two weaknesses. QListWidget lays out new items later, so during a burst of lines the maximum can be out of date unless each line forces a layout. Also, when the list becomes shorter, for instance when the window is laid out, the maximum grows without any insertion. The value then falls short of the end, and the list would stop following although nobody has scrolled. I therefore react to the scroll bar's rangeChanged signal, which covers both causes and fires after the layout has been done.

In that handler the bar already has its new maximum but still its old value, because QAbstractSlider emits rangeChanged before it bounds the value again. The question is therefore whether the value had reached the previous maximum, so the lambda has to remember that number. It keeps it in its own mutable capture, which needs no new member in the class. The bar is also the context object of the connection, so the connection ends together with the bar.

Take a bar at value 12 with maximum 12, and a line that raises the maximum to 13. Today the value stays 12 and the new line is out of view. With the handler, 12 reaches the remembered 12, so the value becomes 13 and the line is visible. If the operator has scrolled up to value 5, the same line leaves the value at 5, because 5 is below 12. As long as everything fits, value and maximum are both 0, which counts as being at the end, so the first line that overflows is followed too. When the range drops to 0, the remembered maximum becomes 0 and the bar bounds its value to 0, so following starts again by itself. Scrolling back down to the end has the same effect.

A test should fill a shown view beyond its height, let the event loop run so that the delayed layout happens, and expect the bar's value to equal its maximum. It should then scroll up, add another line and expect an unchanged value, and finally return to the end and expect following to resume. Reducing the height while the list is at its end deserves a check of its own, since a solution tied to insertions would miss it. The text and order of the lines are not affected, so existing checks on them should probably hold as they are.

@@ -16,9 +16,29 @@
 #include "QRulerView.h"
 #include "TQListViewEx.h"
 
+#include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace {
+// Keeps a list that stands at its end there when lines arrive or its height changes. A list that
+// is scrolled up stays where it is; scrolling back to the end resumes the following.
+void FollowLastLine(QListWidget* list)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    int lastMaximum = bar->maximum();
+    // The range changes only after the list has laid out its new lines, so a burst of lines needs
+    // no layout of its own for each of them.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, lastMaximum](int, int maximum) mutable {
+        // The bar still has its old value here, so the previous maximum tells whether the list
+        // stood at its end.
+        const bool atEnd = bar->value() >= lastMaximum;
+        lastMaximum = maximum;
+        if (atEnd)
+            bar->setValue(maximum);
+    });
+}
+
 // The object list of the current document, or null.
 TQListViewEx* CurrentObjectList()
 {
@@ -33,6 +53,8 @@
 StatuseView::StatuseView(QWidget* parent) : QFrame(parent), ui(new Ui::StatuseView)
 {
     ui->setupUi(this);
+    // The newest status line stays in view unless the operator has scrolled up to read.
+    FollowLastLine(ui->listWidget);
 }
 
 StatuseView::~StatuseView()
